The talk save fuzzer does not check how many picture layers, log messages or comments a stream yields when it reads the whole talk state, alone or inside a save slot, or how many comments the comment record yields by itself. A short stream could therefore inflate these lists unnoticed. Such inputs should crash the fuzzer, under the same kind of size limit the scene stack has.

Case 2 round-trips a save slot and then compares only the scene stack with ListLimit. Case 3 passes TalkManagerData to RoundTripFresh and the default case does the same with CommentManagerData, and neither looks at the size of a list afterwards. TalkManagerData holds a picture layer list, a message log and a comment list, so three lists are read in cases 2 and 3 without any limit on their length, and the comment list is also unlimited in the default case.

The round trip does not make up for this. Past the end of a stream the archive reads zeros and empty strings, so a corrupt count can produce a long run of blank elements. Those elements are written out in full and read back identically, so the two streams match even though the first load created far more elements than its input could hold. Only a comparison with the size of the original stream reveals that.

I want one helper, CheckTalkLists, that takes a TalkManagerData and a byte count and traps if any of the three lists exceeds its limit. Cases 2 and 3 both have such a record, so sharing the helper keeps them from diverging. The default case has only the comment record, so a direct comparison there is enough. Cases 3 and default need to keep the first record after the round trip, so they create both records themselves and call RoundTrip. I prefer that to changing RoundTripFresh, because a generic function would have to know which records own lists. The choice of record for a given first byte must stay the same, so that existing inputs keep reaching the same code; that is why I add no new case number.

Suppose a 100-byte stream makes the comment record hold 5000 blank comments. Under the present lines the default case finishes normally as long as the two written streams agree. Under the new lines CommentData::kMinimumBytes is 20, 100 / 20 is 5, ListLimit raises that to 1000, and 5000 comments trap. For a 30000-byte stream the limit is 1500, so 1500 comments pass and 1501 trap. The floor of 1000 means that a modest excess on a small input still goes unnoticed, but the scene stack check accepts the same tolerance and I see no reason to be stricter here.

The limit uses the whole stream size even where the talk state is only part of a slot. That is looser than the bytes actually left for the list, but it can never reject a list that really fits. The game objects in case 2 are reused between inputs, so the check relies on loading to replace the old lists; that probably holds already, since leftover elements would make the second written stream differ. The loaders probably limit their counts by the same kMinimumBytes constants, so I expect sound inputs to pass. Seeds worth keeping are an oversized comment count read alone, and an oversized count for each of the three lists inside the full talk state.

@@ -20,6 +20,21 @@
 // The most elements a list may take from size bytes at minimumBytes each.
 size_t ListLimit(size_t size, size_t minimumBytes) {
     return std::max<size_t>(size / minimumBytes, 1000);
+}
+
+// Traps when a list of the talk state holds more elements than the size bytes it was read from allow.
+void CheckTalkLists(const TalkManagerData& talk, size_t size) {
+    if (talk.m_CgImageData.m_GraphicsDataList.size() >
+        ListLimit(size, TalkCgImageManagerData::GraphicsData::kMinimumBytes)) {
+        __builtin_trap();
+    }
+    if (talk.m_MessageData.m_Log.size() > ListLimit(size, MSG_INFO::kMinimumBytes)) {
+        __builtin_trap();
+    }
+    if (talk.m_CommentData.m_CommentDataList.size() >
+        ListLimit(size, CommentManagerData::CommentData::kMinimumBytes)) {
+        __builtin_trap();
+    }
 }
 
 std::vector<unsigned char> Store(auto& record) {
@@ -105,10 +120,15 @@
         if (games[0].GetSceneStack().size() > ListLimit(stream.size(), 12)) {
             __builtin_trap();
         }
+        CheckTalkLists(games[0].GetTalkManagerData(), stream.size());
         break;
-    case 3:
-        RoundTripFresh<TalkManagerData>(stream);
+    case 3: {
+        auto talk = std::make_unique<TalkManagerData>();
+        auto again = std::make_unique<TalkManagerData>();
+        RoundTrip(*talk, *again, stream);
+        CheckTalkLists(*talk, stream.size());
         break;
+    }
     case 4: {
         auto layers = std::make_unique<TalkCgImageManagerData>();
         auto again = std::make_unique<TalkCgImageManagerData>();
@@ -138,9 +158,16 @@
     case 8:
         RoundTripFresh<TalkSelectionManagerData>(stream);
         break;
-    default:
-        RoundTripFresh<CommentManagerData>(stream);
+    default: {
+        auto comments = std::make_unique<CommentManagerData>();
+        auto again = std::make_unique<CommentManagerData>();
+        RoundTrip(*comments, *again, stream);
+        if (comments->m_CommentDataList.size() >
+            ListLimit(stream.size(), CommentManagerData::CommentData::kMinimumBytes)) {
+            __builtin_trap();
+        }
         break;
+    }
     }
     return 0;
 }
